When an old 2D drawing is imported, each saved layer setting takes the name of its resource as it stands. Two settings with the same name, or two without any, then look identical in the document's list, and the user cannot tell which one to apply. Settings imported from one drawing should have distinct names. The first setting with a given name keeps it, and later ones take the same name followed by a number starting at 2, within the 32-character limit. A setting whose name no other setting of the drawing shares must keep that name.

For each 'eCa2' resource, LoadAnnexeResource builds an EReglageCalque, fills in its states and then calls SetName with the resource name, or with an empty string when the resource has none. Nothing compares that name with those of the settings made earlier in the same loop. Resource names need not be unique, since a Mac resource is identified by its type and number, so repeated names can occur in a sound file.

There are three ways to get a repeat. Two resources can have the same name. Two can have no name, in which case both settings answer "UnNamed Layer Setting", the default that EReglageCalque::GetName gives for an empty name. Or two long names can differ only after the 32nd character, because SetName keeps at most 32. All three should be handled by one rule, so the comparison has to use the name the setting answers after SetName, not the text in the resource. I therefore call SetName first, read the result back with GetName and compare that.

The first setting with a given name should keep it unchanged, so that an ordinary drawing imports exactly as it does today. A later one gets a space and a number, starting at 2. I prefer this to numbering every setting, which would alter names that are already clear, and to using the resource number, which means little to the user. With resources "Plan" and "Plan", the present code gives two settings called "Plan"; the new code gives "Plan" and "Plan 2". With two unnamed resources, the second becomes "UnNamed Layer Setting 2", while the first still stores an empty name and shows the default.

A simple check against the names already given has a flaw. With "Plan", "Plan" and "Plan 2" in that order, the second setting would take "Plan 2", and the third, whose own name was unique, would have to become "Plan 2 2". To avoid that, I collect the names of all the 'eCa2' resources before the loop, and a numbered name must be absent from that list as well as from the names already given. The same input then gives "Plan", "Plan 3" and "Plan 2". The collected names are cut to EReglageCalque::kNameSize, so that they compare with what a setting can actually hold.

The number must also survive the 32-character limit. If I appended it to a full-length name, SetName would cut it off and the duplicate would come back. So the base is shortened to leave room for the suffix: a second 32-character name keeps its first 30 characters and ends in " 2". The suffix of a 32-bit number takes at most 11 characters, so the subtraction cannot go below zero. The search ends because each number gives a different candidate and both lists are finite.

A setting for which GetNouveau finds no room is skipped before it is named, so it does not enter the list of given names, and a later setting with the same name can still take it unnumbered. The states, the order of the settings and the GetNouveau and Unlock pairing are unaffected. The rule covers the settings of one drawing; whether the base can already hold settings of its own when this runs still has to be checked, though an imported document probably starts with none.

The lists are plain vectors searched with std::find, which needs the algorithm header. A drawing probably has only a handful of saved settings, so a set would gain nothing. The naming goes into a small helper in the anonymous namespace, because the resource loop is already long and the rule is easier to follow on its own.

A test should import a sidecar with "Plan", "Plan" and "Plan 2" and expect "Plan", "Plan 3" and "Plan 2". Others should cover two unnamed resources, two 32-character names that are equal, and two longer names that differ only past the limit. A case with distinct names should confirm that they come through unchanged.

@@ -15,6 +15,7 @@
 #include "model/lists/LCalque.h"
 #include "model/lists/LReglageCalque.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -60,6 +61,31 @@
     int16_t v;
     std::memcpy(&v, rec + offset, 2);
     return v;
+}
+
+bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// Names the setting so that it differs from those in donnes, then adds its name there. The first
+// to bear a name keeps it; the next ones get a number from 2 on: "Plan", "Plan 2". A numbered name
+// also avoids those in fichier, so that a setting really called "Plan 2" can keep its own.
+void NommerReglage(EReglageCalque* setting, const std::string& nom,
+                   const std::vector<std::string>& fichier, std::vector<std::string>* donnes) {
+    setting->SetName(nom);
+    // Read back, because the setting cuts a long name and shows a default for an empty one.
+    std::string montre;
+    setting->GetName(montre);
+    if (Contient(*donnes, montre)) {
+        const std::string base = montre;
+        for (uint32_t n = 2; Contient(*donnes, montre) || Contient(fichier, montre); n++) {
+            // The base gives way to the number, which must not be cut off.
+            const std::string suffixe = " " + std::to_string(n);
+            montre = base.substr(0, EReglageCalque::kNameSize - suffixe.size()) + suffixe;
+        }
+        setting->SetName(montre);
+    }
+    donnes->push_back(montre);
 }
 
 // Tenths of a degree to radians: 900 gives pi/2.
@@ -517,6 +543,15 @@
     LReglageCalque* reglages = base->GetReglageCalque();
     // Having no resources is not an error, as the drawing is complete without them.
     if (LireRessources() != 0 || reglages == nullptr || layers == nullptr) return 0;
+    // Resource names may repeat or be missing, but the user tells the settings apart by name. The
+    // file's names are gathered first, cut as a setting cuts them.
+    std::vector<std::string> nomsFichier;
+    for (const auto& res : fRessources.Resources()) {
+        if (res.type != kTypeResECa2) continue;
+        nomsFichier.push_back(
+            res.name.value_or(std::string()).substr(0, EReglageCalque::kNameSize));
+    }
+    std::vector<std::string> nomsDonnes;
     for (const auto& res : fRessources.Resources()) {
         if (res.type != kTypeResECa2) continue;
         const std::string& etats = res.data;
@@ -556,7 +591,7 @@
                 break;
             }
         }
-        setting->SetName(res.name.value_or(std::string()));
+        NommerReglage(setting, res.name.value_or(std::string()), nomsFichier, &nomsDonnes);
         reglages->AjouterNouveau();
         reglages->Unlock();
     }
